The gallery shows the multi-tag dialog and the details dialog only in the state in which they open, where a value that differs between the files appears as "different". What a user sees after pressing the edit button of such a value, with the field open, a new text in it and the row's buttons changed, is in no picture, so a layout or style fault in that state goes unnoticed. Please add pictures of an edited title and an edited comment in the multi-tag dialog, and of an edited description in the details dialog. The existing pictures must stay as they are.

The gallery exists so that somebody can look at the tag editors without driving the program by hand. The details shot builds a `TagEditorDetailsDialog`, calls `camera.shoot(&dialog)` once and ends. The shot of the multi-tag dialog ends with its "people" picture, which concerns another page and not an edit. Both dialogs are therefore recorded as they look before the user does anything to a differing value.

That leaves out a state that the editors treat specially. A value that differs between the files is shown as "different" in a disabled widget until the user chooses to edit it. Pressing the edit button enables and empties the widget, and the row has an undo button for going back. The change of buttons, the enabled field and the space that a typed text takes are the things a style sheet or layout change can break, and a picture is the natural way to check them.

The simplest way to reach this state is the one the user takes: click the real edit button and put a text into the field that opens. Calling `updateLine` on the details dialog would also change a line, but it bypasses the button and its slot, and the line editors of the multi-tag dialog offer no such public call. `click()` works for both, and it runs the connected slot before it returns, so the line can be filled immediately afterwards.

Both dialogs describe a row with a struct called `InputLine`. The two structs are unrelated types, but each has an `editButton` and an `editor`. I write `editLine` as a small template over the line type instead of two near-identical functions. It takes the line and not its widgets, so that it reads `editor` only after the click. Should the click ever put another widget into the line, the text still goes into the right one.

The field inside a line is a matter for the editor class. A title probably uses a single-line field and a comment a multi-line one, so `textField` looks for a `QLineEdit` first and then for a `QTextEdit`. It accepts the line's widget itself or the first such field inside it, which also covers an editable combo box. The single-line class needs its own include, `QtWidgets/QLineEdit`.

For the multi-tag dialog I also have to find the right editor. `findChildren<LineTagEditorWidget*>()` together with `tagItemType()` does this without knowing the page structure. I accept only an editor that is visible, because an editor on a page that is not current would be changed without appearing in the picture. After the text is set, `ensureLineVisible(0)` brings the line into view, which matters most for a comment further down the form.

These edits get a shot of their own, `multiTagEditorDialogEditing`, with its own `AlbumFiles` and its own dialog. If I put them into the existing shot ahead of "people", that picture would be taken from a dialog with edits pending, and the page list or the buttons might look different. If I put them after it, I would have to navigate back to the first page by position. A fresh dialog avoids both, and it opens on the page with the basic tags. It must be shown before the search, because visibility is one of the conditions, so the shot calls `dialog.show()`. The camera shows a window only when it is not shown yet, so this does not conflict with `shoot`.

The tag editor dock is the other place where a differing title could be edited, but I leave it alone. The dock turns every finished edit into an undo step on an operation queue, and an edit counts as finished when the user leaves the field. The gallery's dock probably has no queue behind it, so an edit there could reach for a missing object as the window closes. The dialog presumably collects its edits until it is accepted, and the shot never accepts it, so it is the safer place for the same editors.

The next question is what happens when a step fails, for example because an editor class changes or a field moves to another page. `editLine` returns false when the edit button is missing, invisible or disabled, or when no text field is found, and the picture is then not taken. A missing file is easier to notice than a picture that carries the name of an edit and shows the unedited dialog. The title and the comment are checked separately, so a failure of one does not suppress the picture of the other.

The details dialog makes a good example. It is given `TagEditorDetail::Description` with an invalid `QVariant()` and `TagEditorDetail::Language` with "eng". At present this gives one picture, with the description shown as different. With the new lines that first picture is still taken at the same point. The loop then finds the line whose `detail` is `Description`, clicks its button, sets the text "Session notes" and takes a second picture with the suffix "editing". The language line is skipped, because its `detail` does not match.

In the multi-tag dialog the two files have different titles and comments. The new shot types "Harbour Lights (Live)" into the title and takes the shot's plain picture. It then types "Remastered" into the comment and takes a second one with the suffix "comment". That second picture also shows the edited title if it is still in view, which is what a user who changes several fields in a row would see.

The gallery has no assertions, so the check is the set of pictures itself. A run should give three more files per language than before, and the earlier ones should be unchanged. In each new picture the edited field should be enabled and hold the typed text. Whether the comment field is on the page that opens first still has to be confirmed by running the gallery; if it is not, the "comment" picture will be absent. The comments at the top of the file and above the details shot also have to mention the edited state, since they describe what the pictures cover.

@@ -1,5 +1,5 @@
 // The tag editors: the dock's editors over files whose values differ, the multi-tag dialog and the
-// details dialog.
+// details dialog, the two dialogs also while a differing value is being edited.
 
 #include "tests/tools/gallery/Gallery.h"
 
@@ -14,6 +14,7 @@
 #include "quillkit/model/RecordTagItems.h"
 #include "quillkit/model/TagItem.h"
 
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
@@ -72,6 +73,50 @@
     }
 };
 
+// The text field of a line: the line's value widget itself, else the first such field inside it.
+template <typename Field>
+Field* textField(QWidget* editor)
+{
+    auto* field = qobject_cast<Field*>(editor);
+    return field ? field : editor->findChild<Field*>();
+}
+
+// Presses the edit button of a line that shows "different" and replaces the text of its field, as a
+// user would. Works on the input lines of the line editors and of the details dialog. False when
+// the line offers no edit button or holds no text field: the picture is then better left out.
+template <typename Line>
+bool editLine(Line* line, QString const& text)
+{
+    if (!line->editButton || !line->editButton->isVisible() || !line->editButton->isEnabled())
+        return false;
+    line->editButton->click();
+    if (auto* lineEdit = textField<QLineEdit>(line->editor)) {
+        lineEdit->setText(text);
+        return true;
+    }
+    if (auto* textEdit = textField<QTextEdit>(line->editor)) {
+        textEdit->setPlainText(text);
+        return true;
+    }
+    return false;
+}
+
+// Edits the first line of the item type's editor and scrolls to it. Only an editor on the current
+// page of the window counts, so the window must be shown already.
+bool editFirstLine(QWidget const& window, TagItemType type, QString const& text)
+{
+    QList<LineTagEditorWidget*> const editors = window.findChildren<LineTagEditorWidget*>();
+    for (LineTagEditorWidget* editor : editors) {
+        if (editor->tagItemType() != type || !editor->isVisible() || editor->inputLines().isEmpty())
+            continue;
+        if (!editLine(editor->inputLines().first(), text))
+            return false;
+        editor->ensureLineVisible(0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The tag editor dock beside a stand-in table, over two files whose titles and comments differ.
@@ -107,7 +152,22 @@
     camera.shoot(&dialog, QStringLiteral("people"));
 }
 
-// The details of two comments whose descriptions differ, one of three files without a comment.
+// "Edit entire tags" while differing values are edited: first the title, then the comment as well.
+// A dialog of its own, so that the pictures of the untouched dialog do not depend on the edits.
+GALLERY_SHOT(multiTagEditorDialogEditing)
+{
+    AlbumFiles album;
+    MultiTagEditorDialog dialog(album.cells(), nullptr);
+    // The editors are looked up by what is visible, before the camera would show the dialog.
+    dialog.show();
+    if (editFirstLine(dialog, TagItemType::Title, QStringLiteral("Harbour Lights (Live)")))
+        camera.shoot(&dialog);
+    if (editFirstLine(dialog, TagItemType::Comment, QStringLiteral("Remastered")))
+        camera.shoot(&dialog, QStringLiteral("comment"));
+}
+
+// The details of two comments whose descriptions differ, one of three files without a comment; then
+// the same with a new description typed in.
 GALLERY_SHOT(tagEditorDetailsDialog)
 {
     // The invalid QVariant marks the description as differing between the comments, while the
@@ -116,4 +176,8 @@
                                    {TagEditorDetail::Language, QStringLiteral("eng")}},
                                   TagItemType::Comment, 2, 3);
     camera.shoot(&dialog);
+    for (TagEditorDetailsDialog::InputLine* line : dialog.inputLines()) {
+        if (line->detail == TagEditorDetail::Description && editLine(line, QStringLiteral("Session notes")))
+            camera.shoot(&dialog, QStringLiteral("editing"));
+    }
 }
